The peers benchmark spells out the same preparations in several places. Two functions each turn the corpus into a saved project, the compressing and decompressing children each set up the same file streams, and the quillmaker-pack command line is written out at every point where a package is packed. A change to how a project is prepared or how the packer is called must therefore be repeated by hand, and one missed copy would make the compared figures measure different things. State each of these preparations once. Measurements, limits, error texts and saved projects stay as they are.

The benchmark compares packages and times, so its figures mean something only if every side is prepared in the same way. At present that sameness rests on copied code. `writeProjects` and `writeTwiceProject` both look up the corpus's Windows path, call `addDiskFolder`, set the `WindowsXp` flag, set the compression text and save. `compressDataFile` and `decompressDataFile` hold the same setup of `StreamFiles`. The packer's argument list appears five times, always ending in `--yes`, `--setup` and `setup`.

The most delicate copy is the one between the two project writers. The duplicates check divides the size of the package packed from `twice.qmp` by the size of the one packed from `level1.qmp`. If someone gave the level projects another flag or setting and forgot the twice project, that ratio would quietly include the difference. Nothing in the present code ties the two projects together except that their lines look alike.

I start with the Windows path, because both project writers and both children need it. A small `windowsPathOf` makes the path absolute, asks the system and throws when no drive holds it. The messages differ today: the project writers name the corpus path, while the children say "no Windows path for the data file". I keep both texts by letting the caller pass the name that goes into the message, rather than settling on one wording.

On top of it sit `addCorpus` and `saveProjectAt`. The first adds the corpus to a given folder and throws the existing "the corpus could not be added to a project" message on failure. The second sets the flags and the compression level, then saves. It writes the flags on every save, where `writeProjects` sets them once before its saves. The value is the same each time, so the saved projects do not differ, and a caller cannot forget the flag that a package needs.

I considered one function that builds the whole project from a list of folders and levels. It would have to serve a writer that saves five projects from one corpus folder and then walks the tree for the file list, and another that saves one project with the corpus in two folders. The parameters would cost more than the remaining three lines that create the system, the user interface and the editor, so I leave those in each writer.

The twice project needs some care about folder numbers. The present code takes a reference to folder 1 first and then loops over folders 2 and 1. I add to `folderAt(2)` first and to `folderAt(1)` second, each looked up when it is needed. Indices follow a depth-first walk with the parent before its children, so nodes added below folder 2 come after index 2 and cannot shift folder 1. The order in which the copies are added is unchanged, and a short comment records why the late lookup is safe.

For the children, `streamFilesOf` returns a ready `StreamFiles`. The lifetime of what the callbacks hold is the real trap here. The present lambdas capture everything by reference, which works because the paths are locals of the function that also runs the operation. Once the object is returned from a helper, the same capture would leave dangling references to the paths. The new lambdas therefore capture the path strings by value and only the system by reference.

The system stays a local of each child's function, declared before the `StreamFiles` object and so destroyed after it. The comment on the helper states that the system must outlive the files. `inputSize` still comes from `fs::file_size(input)` after both paths have been resolved, so a missing input fails at the same point as before. The codec calls and the checks of their results stay in the two functions, because the operations themselves differ.

For the packer, `packProject` builds the command and returns the `Measure`, and `emptyFolder` clears and creates a package folder. I keep them apart on purpose. The measured runs clear their folder first, but the stored package at level "Нет" is written into a folder that is only created, not cleared. Folding the clearing into `packProject` would change that case, which a refactor should not do.

Keeping them apart also keeps the order in the duplicates check, where both folders are emptied before either package is packed. The clearing stays outside the timed part in every case, since only the child process that `runProcess` starts is timed. No figure gains or loses work because of the new functions.

Take a work folder `/tmp/w` and level 6. Today the loop builds the arguments from `packer`, `/tmp/w/level6.qmp`, `/tmp/w/package6`, `--yes`, `--setup` and `setup`. With `packProject(packer, setup, work / ("level" + number + ".qmp"), package)` the vector holds the same six strings in the same order. The project path is now passed as a path and turned into text inside the function, with the same result.

Take a corpus at `/tmp/corpus`. The system maps Z: to "/", so both the present lookup and `windowsPathOf` give `Z:\tmp\corpus`, and the twice project adds that folder below folder 2 and then below folder 1. If no drive held the path, the exception would still read "no Windows path for /tmp/corpus". For a child's input or output it would still end in "the data file".

Both `packer` and `setup` are plain strings, so swapping them in a call would compile. I put them first and in the order that the surrounding functions already use, which keeps the calls easy to check by eye. A struct holding the two would remove that risk, but it would also change the signatures of the functions that pass them along, and I do not think five calls justify that.

This is a benchmark, so its own run is the natural check. The five level projects and `twice.qmp` should be byte-identical before and after for the same corpus, and the packer should receive the same arguments in each place. A run of the `--compress` child and the `--decompress` child on a small data file would exercise the value captures, preferably under an address sanitizer. Times vary from run to run, so I would not compare those beyond the existing limits.

@@ -102,6 +102,31 @@
   void report(const std::string& text) override { throw std::runtime_error("editor: " + text); }
 };
 
+// The Windows path of a file or folder of this machine, as the editor and the package code take
+// it; `what` names it in the error.
+std::string windowsPathOf(const qm::platform::PosixSystem& system, const fs::path& path, const std::string& what) {
+  const std::optional<std::string> windowsPath = system.windowsPathOf(fs::absolute(path).string());
+  if (!windowsPath) throw std::runtime_error("no Windows path for " + what);
+  return *windowsPath;
+}
+
+// Adds the corpus folder to a folder of the editor's project as "Добавить папку" adds it.
+void addCorpus(qm::editor::Editor& editor, qm::platform::PosixSystem& system, const fs::path& corpus,
+               qm::editor::Node& folder) {
+  if (!qm::editor::addDiskFolder(editor, system, windowsPathOf(system, corpus, corpus.string()), folder)) {
+    throw std::runtime_error("the corpus could not be added to a project");
+  }
+}
+
+// Saves the editor's project, to be packed at a level.
+void saveProjectAt(qm::editor::Editor& editor, qm::package::CompressionLevel level, const fs::path& file) {
+  qm::editor::Project& project = editor.project();
+  // A package must name a system it installs on.
+  project.settings[qm::package::Setting::Flags] = qm::package::flagsText({qm::package::Flag::WindowsXp});
+  project.settings[qm::package::Setting::Compression] = std::string(qm::package::compressionLevelName(level));
+  editor.saveProjectFile(file.string());
+}
+
 // Saves a project holding the corpus folder, added to the installation folder as "Добавить
 // папку" adds it, once for each level, and returns its files in the order the packer writes
 // them (folder by folder, each folder's entries in order), so that the peers compress the same
@@ -110,21 +135,13 @@
   qm::platform::PosixSystem system;
   SilentEditorUi ui;
   qm::editor::Editor editor(ui);
-  const std::optional<std::string> corpusPath = system.windowsPathOf(fs::absolute(corpus).string());
-  if (!corpusPath) throw std::runtime_error("no Windows path for " + corpus.string());
   qm::editor::Project& project = editor.project();
-  if (!qm::editor::addDiskFolder(editor, system, *corpusPath, project.folderAt(2))) {
-    throw std::runtime_error("the corpus could not be added to a project");
-  }
-  // A package must name a system it installs on.
-  project.settings[qm::package::Setting::Flags] = qm::package::flagsText({qm::package::Flag::WindowsXp});
-  const auto saveAt = [&](qm::package::CompressionLevel level, const std::string& name) {
-    project.settings[qm::package::Setting::Compression] = std::string(qm::package::compressionLevelName(level));
-    editor.saveProjectFile((work / name).string());
-  };
-  for (const Level& level : kLevels) saveAt(level.level, "level" + std::to_string(level.zlibLevel) + ".qmp");
-  saveAt(qm::package::CompressionLevel::None, "level0.qmp");
-  saveAt(qm::package::CompressionLevel::Ultra, "ultra.qmp");
+  addCorpus(editor, system, corpus, project.folderAt(2));
+  for (const Level& level : kLevels) {
+    saveProjectAt(editor, level.level, work / ("level" + std::to_string(level.zlibLevel) + ".qmp"));
+  }
+  saveProjectAt(editor, qm::package::CompressionLevel::None, work / "level0.qmp");
+  saveProjectAt(editor, qm::package::CompressionLevel::Ultra, work / "ultra.qmp");
   std::vector<fs::path> files;
   for (std::size_t index = 0; index < project.folderTree.nodeCount(); ++index) {
     for (const std::string& entry : project.folderTree.nodeAt(index)->items) {
@@ -141,19 +158,22 @@
   qm::platform::PosixSystem system;
   SilentEditorUi ui;
   qm::editor::Editor editor(ui);
-  const std::optional<std::string> corpusPath = system.windowsPathOf(fs::absolute(corpus).string());
-  if (!corpusPath) throw std::runtime_error("no Windows path for " + corpus.string());
-  qm::editor::Project& project = editor.project();
-  qm::editor::Node& installFolder = project.folderAt(1);
-  for (qm::editor::Node* copy : {&project.folderAt(2), &installFolder}) {
-    if (!qm::editor::addDiskFolder(editor, system, *corpusPath, *copy)) {
-      throw std::runtime_error("the corpus could not be added to a project");
-    }
-  }
-  project.settings[qm::package::Setting::Flags] = qm::package::flagsText({qm::package::Flag::WindowsXp});
-  project.settings[qm::package::Setting::Compression] =
-      std::string(qm::package::compressionLevelName(qm::package::CompressionLevel::Minimum));
-  editor.saveProjectFile((work / "twice.qmp").string());
+  // What is added below folder 2 comes after it in the tree, so folder 1 keeps its index.
+  addCorpus(editor, system, corpus, editor.project().folderAt(2));
+  addCorpus(editor, system, corpus, editor.project().folderAt(1));
+  saveProjectAt(editor, qm::package::CompressionLevel::Minimum, work / "twice.qmp");
+}
+
+// Leaves an empty folder at the path, whatever was there before.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Packs a saved project into the package folder with the quillmaker-pack command.
+Measure packProject(const std::string& packer, const std::string& setup, const fs::path& project,
+                    const fs::path& package) {
+  return runProcess({packer, project.string(), package.string(), "--yes", "--setup", setup});
 }
 
 void writeList(const std::vector<fs::path>& files, const fs::path& list) {
@@ -204,17 +224,24 @@
   void processPendingMessages() override {}
 };
 
+// The files of one operation on the data file, `input` read and `output` written through the
+// system, which must outlive them.
+qm::package::StreamFiles streamFilesOf(qm::platform::PosixSystem& system, const std::string& input,
+                                       const std::string& output) {
+  const std::string inputPath = windowsPathOf(system, input, "the data file");
+  const std::string outputPath = windowsPathOf(system, output, "the data file");
+  qm::package::StreamFiles files;
+  files.openInput = [&system, inputPath] { return qm::platform::openFileReader(system, inputPath); };
+  files.inputSize = fs::file_size(input);
+  files.openOutput = [&system, outputPath] { return qm::platform::openFileWriter(system, outputPath); };
+  files.discardOutput = [&system, outputPath] { system.deleteFile(outputPath); };
+  return files;
+}
+
 // Compresses the stored data file as packing does once the files are in it, on every core.
 int compressDataFile(const std::string& input, int zlibLevel, const std::string& output) {
   qm::platform::PosixSystem system;
-  const std::optional<std::string> inputPath = system.windowsPathOf(fs::absolute(input).string());
-  const std::optional<std::string> outputPath = system.windowsPathOf(fs::absolute(output).string());
-  if (!inputPath || !outputPath) throw std::runtime_error("no Windows path for the data file");
-  qm::package::StreamFiles files;
-  files.openInput = [&] { return qm::platform::openFileReader(system, *inputPath); };
-  files.inputSize = fs::file_size(input);
-  files.openOutput = [&] { return qm::platform::openFileWriter(system, *outputPath); };
-  files.discardOutput = [&] { system.deleteFile(*outputPath); };
+  const qm::package::StreamFiles files = streamFilesOf(system, input, output);
   const Level& level = *std::find_if(std::begin(kLevels), std::end(kLevels),
                                      [&](const Level& candidate) { return candidate.zlibLevel == zlibLevel; });
   NoProgress progress;
@@ -226,14 +253,7 @@
 // Decompresses "Ультра"'s data file as the setup program does at start, on every core.
 int decompressDataFile(const std::string& input, const std::string& output, std::uint64_t expectedSize) {
   qm::platform::PosixSystem system;
-  const std::optional<std::string> inputPath = system.windowsPathOf(fs::absolute(input).string());
-  const std::optional<std::string> outputPath = system.windowsPathOf(fs::absolute(output).string());
-  if (!inputPath || !outputPath) throw std::runtime_error("no Windows path for the data file");
-  qm::package::StreamFiles files;
-  files.openInput = [&] { return qm::platform::openFileReader(system, *inputPath); };
-  files.inputSize = fs::file_size(input);
-  files.openOutput = [&] { return qm::platform::openFileWriter(system, *outputPath); };
-  files.discardOutput = [&] { system.deleteFile(*outputPath); };
+  const qm::package::StreamFiles files = streamFilesOf(system, input, output);
   NoProgress progress;
   const qm::package::StreamResult result =
       qm::package::decompressFile(files, expectedSize, progress, qm::package::DataCodec::lzma2);
@@ -317,9 +337,8 @@
   Measure unpack;
   Measure xzUnpack;
   for (int runIndex = 0; runIndex < runs; ++runIndex) {
-    fs::remove_all(package);
-    fs::create_directories(package);
-    keepBest(ours, runProcess({packer, (work / "ultra.qmp").string(), package.string(), "--yes", "--setup", setup}));
+    emptyFolder(package);
+    keepBest(ours, packProject(packer, setup, work / "ultra.qmp", package));
     if (haveNsis) keepBest(nsis, runProcess({"makensis", "-V1", nsisScript.string()}));
     if (haveXz && runIndex == 0) {
       // Single-threaded "xz -9" takes about as long as everything else here together: once.
@@ -380,12 +399,10 @@
   Measure onceMeasure;
   Measure twiceMeasure;
   for (int runIndex = 0; runIndex < runs; ++runIndex) {
-    for (const fs::path& package : {once, twice}) {
-      fs::remove_all(package);
-      fs::create_directories(package);
-    }
-    keepBest(onceMeasure, runProcess({packer, (work / "level1.qmp").string(), once.string(), "--yes", "--setup", setup}));
-    keepBest(twiceMeasure, runProcess({packer, (work / "twice.qmp").string(), twice.string(), "--yes", "--setup", setup}));
+    emptyFolder(once);
+    emptyFolder(twice);
+    keepBest(onceMeasure, packProject(packer, setup, work / "level1.qmp", once));
+    keepBest(twiceMeasure, packProject(packer, setup, work / "twice.qmp", twice));
   }
   onceMeasure.bytes = packageBytes(once);
   twiceMeasure.bytes = packageBytes(twice);
@@ -421,7 +438,7 @@
   // The stored package's data file: what the compression step reads.
   const fs::path stored = work / "package0";
   fs::create_directories(stored);
-  runProcess({packer, (work / "level0.qmp").string(), stored.string(), "--yes", "--setup", setup});
+  packProject(packer, setup, work / "level0.qmp", stored);
   const fs::path dataFile = stored / "setup.pak";
   const fs::path dataList = work / "data-file.txt";
   writeList({dataFile}, dataList);
@@ -438,10 +455,8 @@
     std::uint64_t zlibOfDataBytes = 0;
     std::uint64_t pigzBytes = 0;
     for (int runIndex = 0; runIndex < runs; ++runIndex) {
-      fs::remove_all(package);
-      fs::create_directories(package);
-      keepBest(best.ours, runProcess({packer, (work / ("level" + number + ".qmp")).string(), package.string(), "--yes",
-                                      "--setup", setup}));
+      emptyFolder(package);
+      keepBest(best.ours, packProject(packer, setup, work / ("level" + number + ".qmp"), package));
       keepBest(best.zlib, runProcess({self, "--deflate", list.string(), number, output.string()}));
       zlibBytes = fs::file_size(output);
       if (havePigz) {
